The optional arguments of lightmap_build are positional, so asking for four light sets means typing the metres per texel and the texture size as well, even when their defaults are wanted. Let the word "default" stand in place of any optional value and keep that value's default. Scripts then need not repeat numbers that may change later. Describe it in the usage text.

The optional values are read strictly by position. In ParseArguments each one is parsed as soon as argc shows that it is present, and whatever stands there must be a usable number. The fourth argument can therefore only be reached by giving real values for the second and third. A user who wants only more light sets has to look up 0.5 and 256 in the usage and copy them. A script that does so keeps the old numbers if the tool's defaults ever change.

I want a word that says "leave this one alone". The check belongs in the condition that decides whether a value is parsed at all, because out already arrives holding its defaults, and a skipped argument then leaves its field untouched. A small lambda, given, answers whether the argument at an index is present and is not that word, and it replaces the four argc comparisons. The parsing and range checks after it stay as they are, and so do the refusal texts. Putting the word into ParseFloat and ParseInt instead would make two general parsers report success without producing a value, which is harder to follow.

Named options would also solve the problem, but they would give the tool a second way to pass the same values. A single dash is shorter, but main runs ReadToolOptions first, and that function probably treats a leading dash as its own. A plain word most likely passes through it untouched, though this is worth confirming. None of the four optional values accepts the word today, so no working command line changes its meaning.

Take rock.mesh default default 4. Under the present lines ParseFloat fails on the second argument, and the run is refused because the metres per texel "default" is not a number above 0. With the new condition, the second and third arguments are skipped, the metres per texel stays 0.5, the texture size stays 256 and the light sets become 4. For rock.mesh 0.25 default 2 the result is 0.25, 256 and 2. A plain rock.mesh 0.5 256 4 parses exactly as before.

The mesh argument does not go through the new check, so a file that is really called default can still be named there. The comparison is exact, so Default with a capital is still refused like any other text that is not a number. For the single texture value, the local variable single starts at 0, so skipping it gives false, which matches the documented default. A test should pin down the word in each of the four optional positions, a real value after a skipped one, and a bad value such as 100 for the texture size still being refused when its neighbours are skipped. The usage text and the comment at the top both need to mention the word, since nobody would guess it.

@@ -6,6 +6,7 @@
 //
 // usage: lightmap_build <mesh> [metres per texel = 0.5] [texture size = 256] [light sets = 1]
 //                       [single texture = 0]
+// The word "default" in place of an optional value keeps that value's default.
 #include "anim/AnimSeams.h"
 #include "anim/Light.h"
 #include "anim/LightmapManager.h"
@@ -45,7 +46,12 @@
     "                      [single texture = 0|1]\n"
     "Builds the mesh's lightmaps: <name>_LtMap.mob beside it, the mesh rewritten with its lightmap\n"
     "coordinates, LMDebug_<n>.tga in the working folder. The texture size is a power of two from 8\n"
-    "to 4096; light sets run from 1 to 64.\n";
+    "to 4096; light sets run from 1 to 64.\n"
+    "The word \"default\" in place of an optional value keeps that value's default, so four light\n"
+    "sets with everything else as usual are: lightmap_build rock.mesh default default 4\n";
+
+// Stands in for an optional value that is to keep its default.
+constexpr const char* KEEP_DEFAULT = "default";
 
 struct Arguments
 {
@@ -97,17 +103,23 @@
     if (argv[1][0] == '\0')
         return refuse("mesh", argv[1], "a file name");
     out.mesh = argv[1];
-    if (argc > 2 && (!ParseFloat(argv[2], out.metresPerTexel) || !(out.metresPerTexel > 0.0f)))
+    // Whether the optional argument at the index is there and gives a value of its own; otherwise
+    // the default already in out stays.
+    const auto given = [argc, argv](int index)
+    {
+        return argc > index && std::string(argv[index]) != KEEP_DEFAULT;
+    };
+    if (given(2) && (!ParseFloat(argv[2], out.metresPerTexel) || !(out.metresPerTexel > 0.0f)))
         return refuse("metres per texel", argv[2], "a number above 0");
     // A side the packer and the texture cache can use: a power of two from 8 to 4096.
-    if (argc > 3 && (!ParseInt(argv[3], out.textureSize) || out.textureSize < 8 || out.textureSize > 4096 ||
+    if (given(3) && (!ParseInt(argv[3], out.textureSize) || out.textureSize < 8 || out.textureSize > 4096 ||
                      (out.textureSize & (out.textureSize - 1)) != 0))
         return refuse("texture size", argv[3], "a power of two from 8 to 4096");
-    if (argc > 4 &&
+    if (given(4) &&
         (!ParseInt(argv[4], out.lightSets) || out.lightSets < 1 || out.lightSets > MAX_LIGHT_SETS))
         return refuse("light sets", argv[4], "a whole number from 1 to 64");
     int32_t single = 0;
-    if (argc > 5 && (!ParseInt(argv[5], single) || (single != 0 && single != 1)))
+    if (given(5) && (!ParseInt(argv[5], single) || (single != 0 && single != 1)))
         return refuse("single texture", argv[5], "0 or 1");
     out.bSingleTexture = single != 0;
     return true;
